The tab sequences can only change tabs by clicking. The tab bar also lets the program select a tab, and no sequence can express that. A difference between the two routes in page, edit mode, connection or run preparations would therefore go unnoticed here.

Let a row select a tab by program, and add sequences that do so with and without a connection. They should also cover selections that the bar ignores, namely the current tab and an index outside the bar, and show that a tab selected after an explicit disconnect prepares a run again.

A row in these sequences names an action, and `Play` turns that text into a call. It recognises `connect` and `disconnect`, and everything else falls into the last branch, which passes `action.substr(4)` to `std::stoi` and calls `ClickTab` with the result. The comment on the `action` field describes the same three forms. A sequence therefore has exactly one way to change tabs, and that is a click.

The program has a second way. `TTabBar::SetTabIndex` selects a tab by program and fires `OnChange`, and it ignores both the current index and indices outside the bar. The shell probably uses it when the run cycle asks for the interface tab after every enabled port failed, though I infer that from the signal's description. Whatever the caller is, the shell must end up in the same state as after a click, and that is the kind of statement these rows are made for.

The present code cannot be talked into it. If I write a row with the action `select 2` today, neither comparison matches, so the last branch takes `substr(4)`, which is `ct 2`. `std::stoi` finds no number at the start of that text and throws `std::invalid_argument`, so the test fails before any state is compared. With a branch of its own, the same row takes `substr(7)`, which is `2`, and calls `SetTabIndex(2)`. The comparisons after it then run as for any other row.

I add the new form as one more `else if` in front of the click branch. The test is `action.starts_with("select ")`, including the space, so that the number begins at position 7. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`. Rows that start with `tab ` still reach the same `ClickTab` call, so the sequences that exist keep their meaning.

I considered a separate field in `TabRow` that says whether the tab is clicked or set. That would force every existing row to carry one more value that means nothing for a connect or a disconnect. I also considered calling `SetTabIndex` directly in a new test and checking a few values by hand. That would lose the main benefit of the table, which is that the complete state is compared after each step, including what the step must leave alone. A new action word costs two lines and keeps all of that.

The first new sequence runs without a connection. It begins with a click on tab 0, so that it starts from a known state, and then only selects by program. Tabs 2, 3 and 0 each raise the count of run preparations, while tabs 4 and 1 leave it where it is. Tab 1 turns the edit mode on, tab 2 and tab 4 keep it on afterwards, and tab 0 turns it off again. By the end the count is 5. These are the expectations for clicks, and they carry over because the shell learns of a new selection through `OnChange` in both cases.

The second sequence is about selections that must do nothing. After the click on tab 0 the count is 1, and `select 0`, `select -1` and `select 99` must each leave the complete state as it was. I use 99 rather than the first index past the end, because the row should not depend on how many tabs the bar has. For `select -1`, `std::stoi` reads the sign, so the bar really receives a negative index. The same sequence repeats the check on tab 2, where an accidental second `OnChange` would raise the count from 2 to 3.

Its last two rows mix the routes. `select 3` raises the count to 3, and a click on tab 3 right after it must not raise it again. This shows that the bar treats a tab as current no matter how it was reached, and a bar that kept a separate idea of the clicked tab would be caught here.

The third sequence runs while connected. It frees every port first, because `TBRPort::ConnectAll` succeeds when no port is enabled, so `connect` works without any device. Selecting tabs 2 and 4 keeps the connection and the count of 1, and an index outside the bar changes nothing either. Selecting tab 1 ends the connection. A connect made on tab 1 then survives `select 1`, because the bar ignores the current index and the shell never hears of it. That row is worth having, since a handler called once too often would drop the connection.

The end of that sequence uses an explicit `disconnect` on tab 3. Only the connection flag changes: the page stays `terminal`, the edit mode stays on and the count stays at 1. From there, selecting tab 2 prepares a run and gives 2, and selecting tab 0 gives 3 and turns the edit mode off. This pins down that the suppressed preparation depends on the connection at that moment and not on an earlier one.

Two comments need to follow. The opening comment speaks of tab clicks, connects and disconnects, so it has to name selections by program as well, and I rewrap it without touching its warning about moving rows. The comment on `action` has to list the new form, and since it becomes too long to sit beside the field, I put it on the line above. Nothing outside this test has to change, because `SetTabIndex` is already public and `TGlobal::TabBar()` already gives access to the bar.

@@ -1,8 +1,8 @@
 /*
- * Plays sequences of tab clicks, connects and disconnects, and compares the shell's whole visible
- * state after each step. The rows of a sequence build on one another: each starts from the state
- * its predecessor left, and the run count adds up over the sequence. Moving or removing a row can
- * therefore change what later rows must expect.
+ * Plays sequences of tab clicks, tab selections by program, connects and disconnects, and compares
+ * the shell's whole visible state after each step. The rows of a sequence build on one another:
+ * each starts from the state its predecessor left, and the run count adds up over the sequence.
+ * Moving or removing a row can therefore change what later rows must expect.
  */
 #include "support/shell_fixture.h"
 
@@ -19,7 +19,8 @@
 
 // One step and the complete state expected after it, including what the step must leave alone.
 struct TabRow {
-    const char* action; // "tab N" clicks tab N, "connect", "disconnect"
+    // "tab N" clicks tab N, "select N" selects tab N by program, "connect", "disconnect"
+    const char* action;
     int tab;
     int page;
     const char* visible;
@@ -55,6 +56,8 @@
                 TGlobal::Cycle()->Connect();
             else if (action == "disconnect")
                 TGlobal::Cycle()->Disconnect();
+            else if (action.starts_with("select "))
+                TGlobal::TabBar()->SetTabIndex(std::stoi(action.substr(7)));
             else
                 ClickTab(std::stoi(action.substr(4)));
             SCOPED_TRACE(action);
@@ -87,6 +90,39 @@
     });
 }
 
+// A selection by program has the effects of a click: entering tab 0, 2 or 3 prepares a run, tab 0
+// turns the edit mode off and tab 1 turns it on.
+TEST_F(TabSequenceTest, SelectedByProgramNotConnected)
+{
+    Play({
+        {"tab 0", 0, 0, "run", false, false, false, 1},
+        {"select 2", 2, 2, "console", false, false, false, 2},
+        {"select 3", 3, 3, "terminal", false, false, false, 3},
+        {"select 4", 4, 4, "interface", false, false, false, 3},
+        {"select 1", 1, 1, "run", true, false, true, 3},
+        {"select 2", 2, 2, "console", true, false, true, 4},
+        {"select 4", 4, 4, "interface", true, false, true, 4},
+        {"select 0", 0, 0, "run", false, false, false, 5},
+    });
+}
+
+// Selecting the current tab or an index outside the bar changes nothing. A tab selected by program
+// is the current one for a click, too.
+TEST_F(TabSequenceTest, IgnoredSelections)
+{
+    Play({
+        {"tab 0", 0, 0, "run", false, false, false, 1},
+        {"select 0", 0, 0, "run", false, false, false, 1},
+        {"select -1", 0, 0, "run", false, false, false, 1},
+        {"select 99", 0, 0, "run", false, false, false, 1},
+        {"tab 2", 2, 2, "console", false, false, false, 2},
+        {"select 2", 2, 2, "console", false, false, false, 2},
+        {"select 99", 2, 2, "console", false, false, false, 2},
+        {"select 3", 3, 3, "terminal", false, false, false, 3},
+        {"tab 3", 3, 3, "terminal", false, false, false, 3},
+    });
+}
+
 // While connected, changing tabs prepares nothing, so the count stays at 1 from the first click.
 // Clicking tab 1 disconnects, but a connect made on tab 1 holds, also on the way to tab 3, until
 // tab 1 is clicked again.
@@ -107,4 +143,26 @@
     });
 }
 
+// Selecting tab 1 by program disconnects as a click does, but a connect made on tab 1 survives
+// selecting that tab again, since the bar ignores it. After an explicit disconnect, which leaves
+// the tab and the edit mode alone, entering a tab prepares runs again.
+TEST_F(TabSequenceTest, SelectedByProgramConnected)
+{
+    TBRPort::FreeAll();
+    Play({
+        {"tab 0", 0, 0, "run", false, false, false, 1},
+        {"connect", 0, 0, "run", false, true, false, 1},
+        {"select 2", 2, 2, "console", false, true, false, 1},
+        {"select 4", 4, 4, "interface", false, true, false, 1},
+        {"select 99", 4, 4, "interface", false, true, false, 1},
+        {"select 1", 1, 1, "run", true, false, true, 1},
+        {"connect", 1, 1, "run", true, true, true, 1},
+        {"select 1", 1, 1, "run", true, true, true, 1},
+        {"select 3", 3, 3, "terminal", true, true, true, 1},
+        {"disconnect", 3, 3, "terminal", true, false, true, 1},
+        {"select 2", 2, 2, "console", true, false, true, 2},
+        {"select 0", 0, 0, "run", false, false, false, 3},
+    });
+}
+
 } // namespace
